The SIMD level tests are thinner for the Arm level than for the x86 ones. The sweep that pairs level names with processors leaves out neon. The check that the codec takes a level its processor has relies on enum order, so on an Arm machine it would accept an x86 level. Please make the sweep cover the levels of both families, make the processor check reject a level of the other family, and confirm that an empty or misspelt value on neon still gives neon. A mix-up between families should fail clearly. The x86 expectations must stay.

SimdLevel declares scalar, sse2, avx2, avx512 and neon in that order, but the order carries meaning only among the first four. neon stands beside the x86 levels and has only scalar below it. The tests here lean on the enum order as though it held throughout. kLevels lists the four x86 levels and omits neon, and the environment test asks whether simd_level() compares less than or equal to cpu_simd_level(). Both are sound for x86, and both say little about Arm.

The environment check is the weaker of the two. On a 64-bit Arm processor cpu_simd_level() should be neon, the largest enumerator. EXPECT_LE(simd_level(), cpu_simd_level()) then holds for any level at all. If simd_level() returned avx2 there, the comparison would be 2 against 4 and would pass, although the processor cannot run AVX2 code. The following EXPECT_EQ against choose_simd_level does not close the gap, because a mistake inside choose_simd_level would appear on both sides. The comment above the test promises a level "the processor has", so the check should express exactly that.

I therefore want a small predicate, runs(cpu, level), that states the real relation. If either argument is neon, the level has to equal the processor's level or be scalar. Otherwise the x86 order decides. With it, runs(neon, avx2) is false, runs(neon, scalar) is true, and runs(avx512, neon) is false. For x86 pairs it is the same comparison as before. Whenever it returns true, the old less-than-or-equal relation holds as well, so replacing EXPECT_LE in the environment test only tightens it. I add the two levels as numbers to the failure message, since a bare EXPECT_TRUE would not show them.

The sweep has the same blind spot for another reason: it walks kLevels, which has no neon, alongside a separate names array that must be kept in step by index. Simply appending neon to both would break the present assertions. Asking for avx512 on neon must give neon, yet std::min gives avx512, and neon is not less than or equal to avx512. So the expected value has to follow the contract of choose_simd_level: the level asked when the processor runs it, and the processor's best otherwise. Holding each name and its level in one NamedLevel entry removes the parallel array and lets the two loops cover five names on five processors, 25 pairs instead of 16.

There is a risk in computing expectations with a helper, because a mistake in runs could hide a mistake in the code under test. For that reason I keep the std::min equality for pairs in which neither level is neon. It does not depend on runs, and it implies both of the older EXPECT_LE assertions, since the minimum exceeds neither operand. For avx512 asked on sse2, both expectations give sse2, as now. For neon asked on avx2, which the present loops never try, the new expectation is avx2. The literal neon rows in the table check the cross-family rule independently of the helper too.

That table deserves a few more Arm rows. It already has the unset value on neon, but among the neon rows there is no empty string and no misspelling. The useful misspellings are those close to scalar, because scalar is the only name that lowers the level on Arm. "Scalar" and "scalar " must both give neon, and a lookup that ignored case or trailing blanks would return scalar and fail. A variant such as "NEON" would prove nothing there, since neon is the answer whether or not the text is recognised.

All these expectations follow from the documented contract: unset, empty or unknown text gives the processor's best, and so does a level of the other family. Nothing in the codec has to change. I leave the environment variable alone inside the tests, because simd_level() reads it at its first call and CTest already supplies the different values from outside. The sweep's messages should name both the requested level and the processor's level, because the requested name alone does not identify which of the 25 pairs failed.

@@ -9,7 +9,24 @@
 namespace whorlkit::wsq {
 namespace {
 
-constexpr std::array kLevels = {SimdLevel::scalar, SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512};
+struct NamedLevel {
+  const char *name;
+  SimdLevel level;
+};
+
+constexpr std::array kLevels = {
+    NamedLevel{"scalar", SimdLevel::scalar}, NamedLevel{"sse2", SimdLevel::sse2},
+    NamedLevel{"avx2", SimdLevel::avx2},     NamedLevel{"avx512", SimdLevel::avx512},
+    NamedLevel{"neon", SimdLevel::neon},
+};
+
+// Whether a processor whose best level is `cpu` runs `level`. The enum's order
+// answers that among the x86 levels only: neon has just scalar below it.
+constexpr bool runs(SimdLevel cpu, SimdLevel level) {
+  if (cpu == SimdLevel::neon || level == SimdLevel::neon)
+    return level == cpu || level == SimdLevel::scalar;
+  return level <= cpu;
+}
 
 TEST(SimdLevel, ChoiceNeverExceedsTheValueNorTheProcessor) {
   struct Case {
@@ -34,6 +51,9 @@
       {nullptr, SimdLevel::neon, SimdLevel::neon},
       {"neon", SimdLevel::neon, SimdLevel::neon},
       {"scalar", SimdLevel::neon, SimdLevel::scalar},
+      {"", SimdLevel::neon, SimdLevel::neon},        // empty: the best
+      {"Scalar", SimdLevel::neon, SimdLevel::neon},  // unknown: the best
+      {"scalar ", SimdLevel::neon, SimdLevel::neon},
       {"avx512", SimdLevel::neon, SimdLevel::neon},  // another family's: the best
       {"sse2", SimdLevel::neon, SimdLevel::neon},
       {"neon", SimdLevel::avx512, SimdLevel::avx512},
@@ -44,20 +64,24 @@
     EXPECT_EQ(choose_simd_level(c.value, c.cpu), c.chosen)
         << (c.value ? c.value : "(unset)") << " on " << static_cast<int>(c.cpu);
 
-  const char *const names[] = {"scalar", "sse2", "avx2", "avx512"};
-  for (SimdLevel cpu : kLevels)
-    for (std::size_t k = 0; k < kLevels.size(); ++k) {
-      const SimdLevel chosen = choose_simd_level(names[k], cpu);
-      EXPECT_LE(chosen, cpu) << names[k];
-      EXPECT_LE(chosen, kLevels[k]) << names[k];
-      EXPECT_EQ(chosen, std::min(cpu, kLevels[k])) << names[k];
+  // The level asked where the processor runs it, the processor's best otherwise.
+  for (const NamedLevel &cpu : kLevels)
+    for (const NamedLevel &asked : kLevels) {
+      const SimdLevel chosen = choose_simd_level(asked.name, cpu.level);
+      EXPECT_EQ(chosen, runs(cpu.level, asked.level) ? asked.level : cpu.level)
+          << asked.name << " on " << cpu.name;
+      // Between two x86 levels that is the lower one.
+      if (cpu.level != SimdLevel::neon && asked.level != SimdLevel::neon) {
+        EXPECT_EQ(chosen, std::min(cpu.level, asked.level)) << asked.name << " on " << cpu.name;
+      }
     }
 }
 
 // Run under each WHORLKIT_SIMD value by CTest: the level the kernels take is
 // the one chosen from the variable, and one the processor has.
 TEST(SimdLevel, TheCodecTakesTheLevelChosenFromTheEnvironment) {
-  EXPECT_LE(simd_level(), cpu_simd_level());
+  EXPECT_TRUE(runs(cpu_simd_level(), simd_level()))
+      << static_cast<int>(simd_level()) << " on " << static_cast<int>(cpu_simd_level());
   EXPECT_EQ(simd_level(), choose_simd_level(std::getenv("WHORLKIT_SIMD"), cpu_simd_level()));
 }
 
